Opening a store for reading alone goes wrong when the path is a symbolic link into another folder. The write-ahead log beside the real file goes unnoticed, so records committed to it can be missing, and whether the folder is writable is judged where the link stands. Reading through a link should behave as reading the file itself does, with messages still naming the given path.

For a read-only open, two decisions depend on what lies around the file. `IsOutOfReach` decides whether the store is opened through `OpenOutOfReach`, and `HasLog` decides whether `KeepLog` is called on the connection. Both work on the path exactly as the caller gave it: `HasLog` appends `-wal` to it, and `FolderProblem` gets the same string. SQLite, however, resolves symbolic links before it opens a database and puts its `-wal` file beside the target. When the path is a link into another folder, the checks therefore look in the wrong place.

Take `/links/pim.db`, a link in a folder that can't be written, which leads to a writable `/srv/pim/pim.db` in a writable folder with a non-empty `/srv/pim/pim.db-wal`. At present `FolderProblem` reports a problem for `/links`, `file_size` fails for `/links/pim.db-wal`, `HasLog` gives false and `IsOutOfReach` gives true. The store is then opened as one that nobody can change, so SQLite ignores the log, and whatever was committed only there is missing. With the target's path, `access` succeeds and `FolderProblem` is empty, so `IsOutOfReach` gives false, `HasLog` gives true, and the store is read the usual way with `KeepLog` called. In the opposite case the link's folder is writable, the target's folder isn't, and the target is writable and has no log. `IsOutOfReach` gives false today, and SQLite probably fails because it can't make its files beside the target. With the resolved path it gives true and the store opens through `OpenOutOfReach`.

I resolve the path once with `std::filesystem::canonical` and pass the result to both checks. Appending `-wal` to the result of a single `read_symlink` would miss chains of links and linked folders, which `canonical` handles. I don't replace `path` altogether, because the connection's name is the path it is opened with and messages use that name. A user who opened a link should still read the link's path there, and SQLite reaches the same file through it.

Only a read-only open needs the resolved path, since both checks sit behind `isRead`; with any other access `path` is taken as it is. `CheckFile` runs first, so the file normally exists when `canonical` is called. If it fails all the same, for instance because the file vanishes in between, I fall back to the given path. The checks then work as they do now, and the open that follows reports the real failure. A path without links still leads to the same file and folder, even if it is relative. The comment above `HasLog` really describes `IsOutOfReach`, so I split it between the two functions.

A test should open a store read-only through a link in a different folder while the target has a non-empty log, and expect the records from that log. It should also check that the log is still there after closing. A second case should put the target in a folder without write permission and the link in a writable one, and expect the open to succeed; it has to be skipped for root, for whom permissions don't count. Both should expect the store's name to be the link's path.

@@ -98,16 +98,27 @@
   }
 }
 
-// Whether the file can only be read and nobody is writing it: then SQLite must make none beside it.
-// A write-ahead log with something in it is part of the store, and is read the usual way.
-bool HasLog(const std::string& path) {
-  std::error_code error;
-  const auto size = fs::file_size(path + "-wal", error);
+// The file that the path leads to. SQLite follows links and keeps its log beside that file, so the
+// log and the folder must be looked at there, not where a link stands.
+std::string LinkedFile(const std::string& path) {
+  std::error_code error;
+  const fs::path file = fs::canonical(path, error);
+  return error ? path : file.string();
+}
+
+// Whether there is a write-ahead log with something in it beside the file, which is no link: it is
+// part of the store then.
+bool HasLog(const std::string& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file + "-wal", error);
   return !error && size != 0;
 }
-bool IsOutOfReach(const std::string& path) {
-  if (access(path.c_str(), W_OK) == 0 && FolderProblem(path).empty()) return false;
-  return !HasLog(path);
+
+// Whether the file, which is no link, can only be read and nobody is writing it: then SQLite must
+// make none beside it. One with a log is read the usual way.
+bool IsOutOfReach(const std::string& file) {
+  if (access(file.c_str(), W_OK) == 0 && FolderProblem(file).empty()) return false;
+  return !HasLog(file);
 }
 
 std::int32_t NumberOf(SqliteDatabase& db, const char* sql) {
@@ -182,8 +193,10 @@
                                               LockWait lockWait) {
   CheckFile(path, access);
   const bool isRead = access == StoreAccess::ReadOnly;
-  if (isRead && IsOutOfReach(path)) return OpenOutOfReach(path, std::move(lockWait));
-  const bool keepsLog = isRead && HasLog(path);
+  // Messages go on naming the path that was given.
+  const std::string file = isRead ? LinkedFile(path) : path;
+  if (isRead && IsOutOfReach(file)) return OpenOutOfReach(path, std::move(lockWait));
+  const bool keepsLog = isRead && HasLog(file);
   auto db = std::make_unique<SqliteDatabase>(path, access, false, std::move(lockWait));
   if (keepsLog) db->KeepLog();
   for (;;) {
